The MachineHive tests should also accept text with escaped backslashes and quotes, a dword, and hex with an explicit type. They should check the resulting bytes, and that quoted text, dword, plain hex and typed hex each get the right registry type, since programs rely on both.

The accepted row next to the refused ones, "any case, last wins", uses plain quoted text, and its expected result is the character 2 followed by a NUL. The check that consumes the table ends by comparing with data, so it settles which bytes a value holds and not which type it carries. A parser that got a dword's byte order wrong, or labelled a dword as REG_BINARY, would probably go unnoticed here. The header documents these forms: text with escapes, dword stored little-endian as REG_DWORD, hex as REG_BINARY, and hex with a number in parentheses for any type, with its bytes kept exactly.

For the bytes, I extend the existing table, because such a case is just a text, a name and the expected data. For the types, I prefer a separate slot. A type column would force every existing row, including the refused ones that have no value at all, to state a type. One small export holding four values says the same thing more directly, and a failing QCOMPARE points at the form that went wrong.

The examples should make mistakes visible. dword:12345678 has four different bytes, so the expected 78 56 34 12 cannot be confused with the written order. The text a\\b\"c must come back as a\b"c plus its NUL, six bytes in all, which catches both an escape left in place and a missing terminator. hex(2):25,00 must give exactly the two bytes 25 00, so a parser that appended another NUL to string-like types would fail. In the present lines, the nearby row pins only 32 00 for its text.

In the type slot, I first verify that the text parses, so a refusal is reported as such and the optional is not dereferenced while empty. The names go through MachineHive::fold, because values are stored by folded name. The expected types are REG_SZ, REG_DWORD, REG_BINARY and REG_EXPAND_SZ, the last because the number in the parentheses is 2. Nothing in the parser has to change, since the header already promises all of this.

@@ -43,6 +43,14 @@
             << kV5 + kKey
                    + "\"A\"=\"1\"\r\n[hkey_local_machine\\Software\\BRIVEL]\r\n\"a\"=\"2\"\r\n"
             << "A" << QByteArray("2\0", 2);
+        // \\ and \" in text stand for the bare character, a dword is stored low byte first, and
+        // typed hex keeps exactly the bytes written, with no NUL added.
+        QTest::newRow("escaped text") << kV5 + kKey + "\"E\"=\"a\\\\b\\\"c\"\r\n"
+                                      << "e" << QByteArray("a\\b\"c\0", 6);
+        QTest::newRow("dword") << kV5 + kKey + "\"D\"=dword:12345678\r\n"
+                               << "d" << QByteArray("\x78\x56\x34\x12");
+        QTest::newRow("typed hex") << kV5 + kKey + "\"X\"=hex(2):25,00\r\n"
+                                   << "x" << QByteArray("%\0", 2);
         // Refused: two without the header, four key lines, then values under a key.
         const QList<QByteArray> bad =
             QByteArray(
@@ -72,6 +80,21 @@
             QVERIFY(keys->contains("software")
                     && keys->value("software\\brivel").values.value(MachineHive::fold(name)).data
                            == data);
+    }
+
+    // The form a value is written in decides its type.
+    void typesFollowTheForm()
+    {
+        const std::optional<MachineHive::Keys> keys =
+            MachineHive::parse(kV5 + kKey
+                               + "\"S\"=\"1\"\r\n\"D\"=dword:0000002a\r\n"
+                                 "\"B\"=hex:01\r\n\"X\"=hex(2):25,00\r\n");
+        QVERIFY(keys.has_value());
+        const auto values = keys->value("software\\brivel").values;
+        QCOMPARE(values.value(MachineHive::fold("S")).type, REG_SZ);
+        QCOMPARE(values.value(MachineHive::fold("D")).type, REG_DWORD);
+        QCOMPARE(values.value(MachineHive::fold("B")).type, REG_BINARY);
+        QCOMPARE(values.value(MachineHive::fold("X")).type, REG_EXPAND_SZ);
     }
 
     void answersLikeTheRegistry()
